When a table's fields or indexes differ from the expected schema, the failure text from `catalogueMatches` is hard to act on. One missing or extra field makes the fields after it show up as differing too, even though they are correct. A wrong index list prints what the database has but never says what was expected.

Please make both messages name just the entries that are missing, unexpected or changed. If the shared fields come in a different order, say so separately. What passes and what fails must stay as it is today.

`catalogueMatches` turns fields and indexes into strings and compares the resulting vectors. The pass or fail decision, `w != h` for fields and `wi != hi` for indexes, is sound. The fault lies in the text built once a comparison has failed, and for a schema check that text is what the developer works from.

For fields, the loop pairs `w[i]` with `h[i]` and pads the shorter list with "-". Suppose the expected fields are A, B, C, D and the database holds A, C, D. The present lines print three pairs: want B have C, want C have D, want D have "-". Two of those concern fields that are exactly right, and the real fault, B being absent, has to be worked out by the reader. In a table with dozens of fields, a loss near the top buries its cause. Sorting both lists first does not help, because a gap shifts the sorted positions in the same way. With the new lines the same input gives a single line, want B.

For indexes, the message only appends the strings in `hi`. If the expected list is `PrimaryKey(aID) primary unique` and `bidx(aB)`, and the database has only the first, the text names just the `PrimaryKey` entry, which is the correct one. The missing `bidx(aB)` is not mentioned at all. The new text is one line, want bidx(aB), and the matching key is left out.

Both messages need the same thing, namely the entries that only one side holds, so I give them one shared helper, `differences`. It rests on a smaller one, `without`, which removes from a list one occurrence for each entry of another list and keeps the remaining order. I considered `std::set_difference`, but it needs sorted input. Under exact order the field vectors are unsorted, so I would have to sort copies and would lose the position information that the order check needs. The quadratic search does not matter for lists this short.

Order needs care, because a pure swap leaves nothing missing and nothing extra, and the message would then be empty after its heading. So `differences` also strips the unmatched entries from both sides and compares what remains in sequence. The two remainders hold the same entries and therefore have the same length, so if `std::mismatch` stops before the end of one, the other iterator is valid too. With A, B, C expected and A, C, B present, the output is one line, order: want B, have C. I report only the first such position, since later ones are usually consequences of it. When a field is missing and the others are also reordered, both facts appear. Index lists are sorted before the comparison, so they never produce an order line.

A field whose width or flag is wrong has a different description on each side, so it yields one want line and one have line. When several fields are changed, the want lines come first and the have lines follow, so a pair is no longer adjacent. The name is part of each description, which keeps the matching easy, and I prefer that to parsing names back out of the strings to pair them up.

The conditions that decide whether to call `fail` do not change, so a catalogue that passes today still passes and one that fails still fails. The callers wrap the result in `EXPECT_TRUE`, some of them with `FieldOrder::Any`, and need no adjustment. I keep the opening words of both messages as they are. The new code uses `std::find` and `std::mismatch`, and the sorts here already depend on the same header, so I include `<algorithm>` directly.

A test of the message should read a catalogue from a database with one field left out of the middle of a table, and check that the text names that field and none of its neighbours. A second case should drop an index and expect its name on a want line. A third should swap two fields, expecting an order line under exact order and success under `FieldOrder::Any`, provided nothing else differs.

@@ -15,6 +15,7 @@
 #include "base/ScriptedPrompter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tikkeli::test {
@@ -269,6 +270,35 @@
         .toStdString();
 }
 
+// The entries of list that other does not hold, in list's order; duplicates are counted.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& other)
+{
+    for (const std::string& s : other)
+        if (const auto it = std::find(list.begin(), list.end(), s); it != list.end())
+            list.erase(it);
+    return list;
+}
+
+// Names the entries only one side holds, one per line, and then the first place where the entries
+// both sides hold come in a different order. Empty when the lists are equal.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    const std::vector<std::string> missing = without(want, have);
+    const std::vector<std::string> extra = without(have, want);
+    std::string text;
+    for (const std::string& s : missing)
+        text += "\n    want " + s;
+    for (const std::string& s : extra)
+        text += "\n    have " + s;
+    // What is left on each side is the same set of entries, so both lists have the same length.
+    const std::vector<std::string> w = without(want, missing);
+    const std::vector<std::string> h = without(have, extra);
+    const auto [a, b] = std::mismatch(w.begin(), w.end(), h.begin(), h.end());
+    if (a != w.end())
+        text += "\n    order: want " + *a + ", have " + *b;
+    return text;
+}
+
 } // namespace
 
 const std::vector<TableDef>& expectedTables()
@@ -320,19 +350,8 @@
             std::sort(w.begin(), w.end());
             std::sort(h.begin(), h.end());
         }
-        if (w != h) {
-            std::string text = "fields of " + want.name.toStdString() + " differ:";
-            // The shorter list is padded with "-", so a missing or extra field shows up against
-            // "-". One missing field shifts every later position, so all pairs after it are listed
-            // as differing.
-            for (size_t i = 0; i < std::max(w.size(), h.size()); ++i) {
-                const std::string a = i < w.size() ? w[i] : "-";
-                const std::string b = i < h.size() ? h[i] : "-";
-                if (a != b)
-                    text += "\n    want " + a + "\n    have " + b;
-            }
-            fail(text);
-        }
+        if (w != h)
+            fail("fields of " + want.name.toStdString() + " differ:" + differences(w, h));
         std::vector<std::string> wi, hi;
         for (const IndexDef& i : want.indexes)
             wi.push_back(describe(i));
@@ -341,13 +360,8 @@
         // Index order never matters: both lists are always sorted.
         std::sort(wi.begin(), wi.end());
         std::sort(hi.begin(), hi.end());
-        if (wi != hi) {
-            // The message lists only the actual indexes, not the expected ones.
-            std::string text = "indexes of " + want.name.toStdString() + ":";
-            for (const auto& s : hi)
-                text += " " + s;
-            fail(text);
-        }
+        if (wi != hi)
+            fail("indexes of " + want.name.toStdString() + ":" + differences(wi, hi));
     }
     for (const QString& extra : actualNames)
         fail("unexpected table " + extra.toStdString());
